The modality tests never act from inside a dialog's own click handler, although that is how a real dialog usually ends itself or opens another one. Today the test window's plain button does nothing but count its clicks.

Extend the tests to cover three situations:
- a click handler that closes its dialog gives the cancel result;
- a click handler that chooses its own modal result has that value returned by the showing;
- a dialog opened modally from another dialog's click handler ends alone, with the outer one still up and modal.

The existing checks must stay, and a showing that fails to end must not hang the run.

The test window has two handlers, and they are not equally useful. Timer1Timer calls whatever a test puts into onTick, so a test can run its own code from a tick. plainClick only executes ++plainClicks. A test can therefore see that the plain button was pressed, but it cannot make the press do anything. The application's dialogs probably do their work in click handlers, so this is the more important entry point of the two.

The close test has the same limit. Its rows differ in one boolean, closeBox, which selects between modal->close() and m_dialog->Close(), and both calls come straight from the ModalDriver action. Neither of them runs while a button is still delivering its click. A fault that appears only when the window closes underneath its own button would pass unnoticed.

The smallest remedy is to give plainClick the shape that Timer1Timer already has: a std::function member that is called when it is set. I name it onPlainClick, to match onTick. The counter still goes up first, so a test that leaves the hook empty gets the same count as before. I could assign a lambda to the button's OnClick member instead, but that would replace the handler that is already bound and lose the count. The hook keeps the path from the button through the window's handler intact.

For the close test I add a second boolean column, fromHandler, and a third row, instead of writing a separate test. The expectations are the same however the close comes about: ShowModal returns mrCancel, the window is hidden, and the application still lists it. The existing two rows pass false for the new column and take the branches they take now. I also compare plainClicks with 1 for the new row and 0 for the others, because otherwise the new row could pass without the click having reached the handler.

With concrete values, a click on the plain button in the present code takes plainClicks from 0 to 1 and has no other effect, so the showing goes on. In the new row the same click also runs m_dialog->Close(), and ShowModal has to return mrCancel, which is 2. In the test for a chosen result, the handler calls setModalResult with mrCancel + 5, so ShowModal has to return 7. That number differs from both mrOk and mrCancel, so neither of the named results can be mistaken for it.

The nested case needs a third window, because the main window should stay out of it: closing the main window ends the program. CreateForm can make another TModalForm from the same layout, and the application object owns it along with the others. The outer dialog's click handler calls ShowModal on this inner window, records the result, notes whether the outer dialog is still modal and visible, and then closes the outer dialog. The inner showing ends through its OK button with mrOk, while the outer one ends with mrCancel. Because the two results differ, a result that leaks from one window to the other fails a comparison.

How to drive two showings at once needs some care. ModalDriver runs its action for the next modal widget that comes up, and I do not know how it behaves when that action itself starts a nested loop, or when a modal window is already up at the moment an action is scheduled. I would rather not let the test depend on that. The timers are a safer driver, because TimerGrid states that a callback may run a nested event loop while the grid goes on serving the other timers.

So I add a small helper, clickFromTimer, which sets onTick on a window and enables its Timer1. On each tick it checks whether that window is the active modal widget. If it is not, the helper returns and leaves the timer enabled, so a tick that arrives too early costs only one more interval. Once the window is on top, the helper disables the timer and then clicks. Disabling comes first because the click may not return until a whole inner showing has ended, and a second tick must not click again.

A showing that never ends is the other risk. Both windows in the nested test get endShowingEventually, which has to be called for the inner window just before its own ShowModal. If the inner click never happens, the fallback ends the inner showing with a different result, and the comparison with mrOk fails instead of the run hanging. The test for a chosen result uses the same fallback.

What the nested test should pin down is the order of events: the inner result arrives while the outer dialog is still modal, and afterwards no modal widget is left. I keep the checks outside the handlers and only record values inside them, because a failing QCOMPARE returns from the function it stands in, and inside a lambda that would leave the outer showing open. No toolkit code has to change for any of this.

@@ -25,12 +25,18 @@
         if (onTick)
             onTick();
     }
-    Q_INVOKABLE void plainClick(TObject*) { ++plainClicks; }
+    Q_INVOKABLE void plainClick(TObject*)
+    {
+        ++plainClicks;
+        if (onPlainClick)
+            onPlainClick();
+    }
 
     TButton* OkButton = nullptr;
     TButton* PlainButton = nullptr;
     TTimer* Timer1 = nullptr;
     std::function<void()> onTick;
+    std::function<void()> onPlainClick;
     int plainClicks = 0;
 };
 
@@ -49,6 +55,19 @@
 void clickFor(TButton* button)
 {
     QTest::mouseClick(button->button(), Qt::LeftButton);
+}
+
+// Clicks the button from a tick of the window's own timer, once the window is the active
+// modal one. The click may open another showing: the timers go on ticking inside it.
+void clickFromTimer(TModalForm* form, TButton* button)
+{
+    form->onTick = [form, button] {
+        if (QApplication::activeModalWidget() != form)
+            return; // not up yet: a later tick tries again
+        form->Timer1->setEnabled(false);
+        clickFor(button);
+    };
+    form->Timer1->setEnabled(true);
 }
 } // namespace
 
@@ -111,12 +130,16 @@
     void closeDuringAShowingGivesCancel_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close()") << false;
-        QTest::newRow("the window's close box") << true;
+        QTest::addColumn<bool>("fromHandler");
+        QTest::newRow("Close()") << false << false;
+        QTest::newRow("the window's close box") << true << false;
+        QTest::newRow("Close() in a click handler") << false << true;
     }
     void closeDuringAShowingGivesCancel()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, fromHandler);
+        m_dialog->onPlainClick = [&] { m_dialog->Close(); };
         // The window's earlier result must not leak into the next showing.
         ModalDriver::onNextModal([&](QWidget*) { clickFor(m_dialog->OkButton); });
         QCOMPARE(m_dialog->ShowModal(), mrOk);
@@ -124,6 +147,8 @@
         ModalDriver::onNextModal([&](QWidget* modal) {
             if (closeBox)
                 modal->close();
+            else if (fromHandler)
+                clickFor(m_dialog->PlainButton);
             else
                 m_dialog->Close();
         });
@@ -131,6 +156,39 @@
         QCOMPARE(m_dialog->ShowModal(), mrCancel);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_app->forms().contains(m_dialog));
+        QCOMPARE(m_dialog->plainClicks, fromHandler ? 1 : 0);
+    }
+
+    void resultSetInAClickHandlerEndsTheShowing()
+    {
+        const TModalResult chosen = mrCancel + 5;
+        m_dialog->onPlainClick = [&] { m_dialog->setModalResult(chosen); };
+        ModalDriver::onNextModal([&](QWidget*) { clickFor(m_dialog->PlainButton); });
+        endShowingEventually(m_dialog);
+        QCOMPARE(m_dialog->ShowModal(), chosen);
+        QCOMPARE(m_dialog->plainClicks, 1);
+    }
+
+    void showingInsideAShowingEndsAlone()
+    {
+        TModalForm* inner = nullptr;
+        m_app->CreateForm(inner);
+        TModalResult innerResult = mrNone;
+        bool outerStillUp = false;
+        m_dialog->onPlainClick = [&] {
+            clickFromTimer(inner, inner->OkButton);
+            endShowingEventually(inner);
+            innerResult = inner->ShowModal();
+            outerStillUp = m_dialog->Modal() && m_dialog->isVisible();
+            m_dialog->Close();
+        };
+        clickFromTimer(m_dialog, m_dialog->PlainButton);
+        endShowingEventually(m_dialog);
+        QCOMPARE(m_dialog->ShowModal(), mrCancel);
+        QCOMPARE(innerResult, mrOk);
+        QVERIFY(outerStillUp);
+        QVERIFY(!inner->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void terminateInsideAModalShowingEndsEveryLoop()
